When a tool hands over a drawn polygon or line, the display takes its points as they come. A point clicked twice in the same spot counts towards the minimum, so a shape without real extent can be created. A closed shape whose last point already lies on its first gets that point a second time.

Successive points at the same x and y should count and be stored once, with the first one kept. Closing should give exactly one point back at the start. This applies to annotation and pencil shapes, and the error texts stay. Joining entities must keep its results.

The three creation paths for polygons and lines share a pattern. Each copies the caller's points, runs `SmoothPoints` on the copy, compares `GetSize()` with a minimum and then passes the points on. Nothing between the smoothing and the count looks at where the points lie, so the minimum is a check on the number of list entries and not on the shape.

That matters because a drawn list can easily contain the same place twice, for example when a click is repeated without moving the mouse. Take an annotation polygon of A (0,0), B (100,0), B (100,0) with `close` set, and assume that smoothing leaves the points alone. The size is 3, the test `<= 2` does not refuse it, and the polygon is stored as A B B A. That is a line drawn there and back, although the message in the same branch says that polygons must have more than 2 points.

The second weakness is in closing. `AddPoints` adds point 0 again whenever `close` is non-zero, and `CreatePencilLine` does the same with `AddNode`. Neither looks at the last point first. The pencil tool calls `CreatePolylineEntity` with `close || closed`, so a list that already returns to its start can probably arrive here with closing requested.

For a pencil polygon of (0,0), (100,0), (100,100), (0,0) with `close` set to 1, the present lines add four nodes from the loop and then a fifth at (0,0). The last segment has zero length. Such a segment is a nuisance for anything that later works node by node, since erasing or breaking at that corner probably acts on a segment nobody can see on the map.

`JoinEntities` already handles this properly. It compares the head and the tail by x and y and adds the head only when they differ. So the file holds three versions of closing, and two of them lack the comparison. I want one closing helper, `ClosePoints`, that all three use, because the rule for when a sequence is already closed should not depend on which operation produced the sequence.

Before closing, the list has to be reduced to the points that give the shape its form. `DistinctPoints` does that. Of successive points at one place it keeps the first, and when the shape is to be closed it also leaves out trailing points that lie on the first one. The count is then taken from the reduced list, and the closing point is added only after the shape has passed its minimum.

The trailing points have to go before the count, not merely be tolerated while closing. Otherwise A B A with `close` set would still count as 3 and pass as a polygon, although it has two corners. With the reduction it counts as 2 and is refused. For a line the minimum is two points, so the same A B A with `close` set is accepted, and it is stored as A B A where the present lines store A B A A.

I considered cleaning the list before `SmoothPoints` instead. That would change the input of the smoothing, and with it possibly the curve that users get today. The present minimum is also checked after smoothing. Working on the smoothed list keeps the smoothing exactly as it is and catches repeats that the smoothing itself might leave behind.

The comparison is exact and uses only x and y. A tolerance would need a scale or a unit, and it could drop points that a user placed close together on purpose. Ignoring z follows the rule that the join already applies to its ends. The price is that two successive pencil points at the same x and y but with different z become one node, which carries the z of the first. Drawn on a map these two points have no distance between them, so I accept that. A closed shape likewise ends with the z of its first point, as the closing node does today.

An open shape whose ends meet is left alone. With `close` at 0 the trailing points are not examined, so A B C A stays four points, and the annotation polygon still gets `SetClosed(false)`. Points that return to an earlier place without being neighbours also stay, so a figure that crosses itself at a vertex keeps its form.

In `CreatePencilLine` I add the closing point to the list before the nodes are created. The node loop then covers every node, and `PreAllocateNodes` receives the real number of nodes. At present it receives the count without the closing node. Reading point 0 in `ClosePoints` is safe, because the minimum check has already refused anything shorter than two points. The minimum check still comes before `SendEntityCreating`, so a refused shape does not reach the host.

For the join, the outer condition stays as it is: the `kCloseResult` flag must be set and more than two points must be present. `ClosePoints` makes the same comparison as the lines it replaces. It also copies the first point before calling `Add`, so the precaution against the list moving its storage is kept. I do not apply `DistinctPoints` to the joined sequence, since a join should pass on the nodes of existing entities as they are.

With the new lines, the pencil polygon of (0,0), (100,0), (100,100), (0,0) is reduced to three points, passes its minimum of 3 and gets one closing node, so the entity has four nodes. The same triangle handed over without the repeated start also gives four nodes, as it does today. The annotation polygon A B B is reduced to A B, counts 2, and ends with the existing message that polygons must have more than 2 points. A line annotation whose two points are both (0,0) is reduced to one point and refused, where the present lines let it through with zero length.

Tests should pin both halves. For the count, a polygon with a doubled corner and a line of two equal points should create nothing, and A B B C should create the same shape as A B C. For the closing, a triangle with and without its repeated start should give the same four nodes, through the pencil and through the annotation polygon. An open list whose ends meet should keep both ends. The join checks should pass as they stand, including one where the joined ends already agree in x and y and nothing is appended.

@@ -53,16 +53,49 @@
     void operator()(CEntityDesc* desc) const { desc->Delete(); }
 };
 
-// Adds the points to the drawing object, and the first again when the shape is closed.
+// True when both points lie at the same place on the map. The comparison is exact and leaves z
+// out, so points that differ in z alone count as one place.
+bool SamePlace(const XYZPt& a, const XYZPt& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The points that give a drawn shape its form. Of successive points at one place the first is
+// kept: A B B C becomes A B C. A shape that is to be closed also loses the points at its end that
+// lie on its first point, so A B C A becomes A B C; ClosePoints adds the one closing point later.
+// An open shape keeps such an end.
+CTXYZPts DistinctPoints(const CTXYZPts& drawn, int close)
+{
+    int count = drawn.GetSize();
+    if (close) {
+        // The first point itself always stays, even when all points lie on it.
+        while (count > 1 && SamePlace(drawn.GetAt(count - 1), drawn.GetAt(0)))
+            --count;
+    }
+    CTXYZPts distinct;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || !SamePlace(drawn.GetAt(i - 1), drawn.GetAt(i)))
+            distinct.Add(drawn.GetAt(i));
+    }
+    return distinct;
+}
+
+// Adds the first point again at the end, unless the points already end at its place. The list
+// must not be empty, which the callers ensure by checking the count first.
+void ClosePoints(CTXYZPts& points)
+{
+    // The point is copied before Add extends the list, in case the storage moves.
+    const XYZPt first = points.GetAt(0);
+    if (!SamePlace(first, points.GetAt(points.GetSize() - 1)))
+        points.Add(first);
+}
+
+// Adds the points to the drawing object. Only x and y are passed on; z is dropped.
 template <class Shape>
-void AddPoints(Shape* shape, const CTXYZPts& points, int close)
-{
-    // Only x and y are passed on; z is dropped. Closing reads point 0, so the list must not be
-    // empty, which the callers ensure by checking the count first.
+void AddPoints(Shape* shape, const CTXYZPts& points)
+{
     for (int i = 0; i < points.GetSize(); ++i)
         shape->AddPoint(points.GetAt(i).x, points.GetAt(i).y);
-    if (close)
-        shape->AddPoint(points.GetAt(0).x, points.GetAt(0).y);
 }
 
 } // namespace
@@ -169,18 +202,21 @@
     // Smoothing works on a copy and leaves the caller's points as they were.
     CTXYZPts smoothed(points);
     SmoothPoints(smoothed);
-    // The count is taken after smoothing and before any closing point is added: three points pass,
-    // two are refused.
-    if (smoothed.GetSize() <= 2) {
+    // The count is taken after smoothing, without repeated points and before any closing point is
+    // added: three points pass, two are refused.
+    CTXYZPts outline = DistinctPoints(smoothed, close);
+    if (outline.GetSize() <= 2) {
         ShowCreationError("Polygons must have more than 2 points.\nPolygon creation cancelled.");
         return;
     }
     auto* polygon = new CSDOPolygon;
     polygon->SetLineDesc(m_DefaultSDOLine);
     polygon->SetFillDesc(&m_DefaultSDOFill);
-    // With close set, A B C becomes A B C A. The bounding box is calculated after this, since it
-    // depends on the points.
-    AddPoints(polygon, smoothed, close);
+    // With close set, both A B C and A B C A are stored as A B C A. The bounding box is calculated
+    // after this, since it depends on the points.
+    if (close)
+        ClosePoints(outline);
+    AddPoints(polygon, outline);
     polygon->SetClosed(close != 0);
     polygon->CalculateBoundingBox();
     CreateAnnotationEntity(kPolygonMinor, polygon, false);
@@ -232,8 +268,10 @@
 {
     CTXYZPts smoothed(points);
     SmoothPoints(smoothed);
-    // One point is refused and two pass, again counted after smoothing.
-    if (smoothed.GetSize() <= 1) {
+    // One point is refused and two pass, again counted after smoothing and without repeated
+    // points, so a line of zero length is refused as well.
+    CTXYZPts course = DistinctPoints(smoothed, close);
+    if (course.GetSize() <= 1) {
         ShowCreationError("Lines must have at least 2 points.\nLine creation cancelled.");
         return;
     }
@@ -249,7 +287,9 @@
             FillDefaultArrowhead(*desc);
     }
     line->SetArrowheadDesc(m_DefaultArrowheadDesc);
-    AddPoints(line, smoothed, close);
+    if (close)
+        ClosePoints(course);
+    AddPoints(line, course);
     line->CalculateBoundingBox();
     CreateAnnotationEntity(kLineMinor, line, false);
 }
@@ -268,8 +308,9 @@
     CTXYZPts smoothed(points);
     SmoothPoints(smoothed);
     // The caller supplies the minimum, 3 for polygons and 2 for lines, together with the matching
-    // message. The closing node does not count towards it.
-    if (smoothed.GetSize() < minimum) {
+    // message. Neither repeated points nor the closing node count towards it.
+    CTXYZPts course = DistinctPoints(smoothed, close);
+    if (course.GetSize() < minimum) {
         ShowCreationError(message);
         return;
     }
@@ -279,16 +320,14 @@
     std::unique_ptr<CEntity, EntityDeleter> entity(mgr.NewEntity(desc));
     if (!entity)
         return;
-    entity->PreAllocateNodes(smoothed.GetSize(), 0);
-    for (int i = 0; i < smoothed.GetSize(); ++i) {
-        const XYZPt& p = smoothed.GetAt(i);
+    // Closing repeats the first point, z included: three points give four nodes. The list is not
+    // empty here because the minimum passed by both callers is above zero.
+    if (close)
+        ClosePoints(course);
+    entity->PreAllocateNodes(course.GetSize(), 0);
+    for (int i = 0; i < course.GetSize(); ++i) {
+        const XYZPt& p = course.GetAt(i);
         entity->AddNode(p.x, p.y, p.z, 0);
-    }
-    // Closing repeats the first node: three points give four nodes. Reading point 0 is valid
-    // because the minimum passed by both callers is above zero.
-    if (close) {
-        const XYZPt& first = smoothed.GetAt(0);
-        entity->AddNode(first.x, first.y, first.z, 0);
     }
     // The exact comparison works because a float converts to double without loss and the marker is
     // passed on unchanged. Only contours with a real elevation get the field, and only if the
@@ -415,16 +454,8 @@
 
     // Closing needs at least three points and compares only x and y, so ends that differ in z
     // alone count as closed already.
-    if ((flags & kCloseResult) && joined.GetSize() > 2) {
-        const XYZPt& head = joined.GetAt(0);
-        const XYZPt& tail = joined.GetAt(joined.GetSize() - 1);
-        if (head.x != tail.x || head.y != tail.y) {
-            // head refers into the list that Add is about to extend, so the point is copied first
-            // in case the storage moves.
-            const XYZPt again = head;
-            joined.Add(again);
-        }
-    }
+    if ((flags & kCloseResult) && joined.GetSize() > 2)
+        ClosePoints(joined);
 
     CEntities entities(FALSE);
     entities.AddTail(first);
